A program can park the VGA cursor at a column past the right edge, and character output then treats that position inconsistently. In mode 12h, writing a run of characters carries the position on into the rows below, but teletype output and reading the character back do not, so a character written there is not read back from where it was drawn. In either mode, teletype output at column 255 also fails to move to the next line. All three operations should agree on the cell, with positions below the graphics screen drawing nothing and reading as 0, and teletype should wrap from column 255 too.

The cursor's row and column are both uint8_t, and setCursor stores them unchecked, so a column from 80 to 255 is a state this code has to cope with. Most of it already does so by computing a linear cell, row times TEXT_COLUMNS plus column, which lets a wide column run on into the rows below. The text branches of teletype, writeCharacterAndAttribute and readCharacter all use that formula. In graphics mode, only writeCharacterAndAttribute does.

The graphics branch of teletype passes cursor_.row and cursor_.column straight to drawGlyph, and readCharacter passes the same raw pair to graphicsCharacterAt. Take mode 12h with the cursor at row 2, column 85. writeCharacterAndAttribute computes cell 245 and draws at row 3, column 5. readCharacter then asks for row 2, column 85, which is off the right edge and probably matches no glyph. The character just written is therefore not read from its own cell, although neither call has moved the cursor.

The second fault is in how teletype advances. It increments cursor_.column and then compares the result with TEXT_COLUMNS. For columns 79 to 254 the incremented value is at least 80, so the column is cleared and lineFeed runs. At 255 the byte wraps to 0, the comparison is false, and the cursor stays on its row. In text mode at row 2, column 255, the character goes to cell 415, which is row 5, column 15, and the cursor ends at row 2, column 0. From column 254 it ends at row 3, column 0.

I want a single definition of the cell a cursor stands for, so I move the formula into a small helper, cellAt, and use it in all three functions. The graphics paths then split the cell back into row and column, as writeCharacterAndAttribute already does. At row 2, column 85, teletype draws at row 3, column 5 and readCharacter looks there too. For a column below 80 the split gives back the cursor's own row and column, so ordinary output lands where it does today.

Carrying on can lead below the screen: row 29, column 85 is cell 2,405, while the graphics screen has 2,400 cells. writeCharacterAndAttribute already stops at that count, so I make it a shared constant and apply the same limit in teletype and readCharacter. Past it, teletype draws no glyph and readCharacter returns a zero character and attribute. drawGlyph and graphicsCharacterAt probably reject such positions themselves, but the check here makes the result independent of that. The cursor still advances after a glyph that falls outside, just as it does in text mode.

For the advance, I compare before incrementing: if the column is already TEXT_COLUMNS - 1 or more, clear it and call lineFeed, otherwise add one. Columns 79 to 254 keep their present outcome, and 255 joins them, so the text example ends at row 3, column 0. On the last row this means that column 255 now scrolls, as the other wide columns already do. The column is still cleared before lineFeed, so the comment about the fill attribute remains true.

I considered clamping the column to 79, or folding the cursor itself before output. Clamping would move text characters that today land in the following rows, and would contradict what writeCharacterAndAttribute does in both modes. Folding the stored cursor would leave it at row 3, column 6 after a teletype from row 2, column 85, where today it ends at row 3, column 0. Neither change is needed to make the operations agree, so I only interpret the cursor and do not rewrite it beforehand.

Tests should pin the boundaries. In mode 12h, a printable character written at row 2, column 85 should read back with the cursor still there, and a teletype from that position should put its glyph at row 3, column 5. Row 29, column 85 should draw nothing and read as 0. For the advance, columns 78, 79, 254 and 255 are the useful values: the first moves to column 79 on the same row, and the other three go to column 0 of the next row.

@@ -27,6 +27,16 @@
 constexpr std::array<uint8_t, 5> PLANAR_SEQUENCER{0x03, 0x01, 0x0F, 0x00, 0x06};
 constexpr std::array<uint8_t, 9> PLANAR_GRAPHICS{0x00, 0x00, 0x00, 0x00, 0x00,
                                                  0x00, 0x05, 0x0F, 0xFF};
+
+// The character cells of the graphics screen; a cell from this number on is below it.
+constexpr uint32_t GRAPHICS_CELLS = GRAPHICS_TEXT_ROWS * TEXT_COLUMNS;
+
+// The cell a cursor stands for, counted row after row. A cursor can be set to a column past the
+// right edge; it then counts on into the rows below: row 2, column 85 is cell 245, the same as
+// row 3, column 5.
+constexpr uint32_t cellAt(CursorPosition cursor) {
+  return static_cast<uint32_t>(cursor.row) * TEXT_COLUMNS + cursor.column;
+}
 }  // namespace
 
 // The handlers capture `this`, so the object must stay at its address while the mappings live. An
@@ -144,21 +154,27 @@
     case 0x07:
       break;  // the bell: no sound device behind it
     default: {
+      const uint32_t cell = cellAt(cursor_);
       if (graphicsMode()) {
-        drawGlyph(cursor_.row, cursor_.column, ch, colour);
+        // Below the screen there is nothing to draw on, but the cursor still moves on.
+        if (cell < GRAPHICS_CELLS)
+          drawGlyph(static_cast<int>(cell / TEXT_COLUMNS), static_cast<int>(cell % TEXT_COLUMNS),
+                    ch, colour);
       } else {
         // A cursor parked below the last row writes into the memory behind
         // the visible page, where a real VGA would put it too.
-        const uint32_t cell = static_cast<uint32_t>(cursor_.row) * TEXT_COLUMNS + cursor_.column;
         // Row 25, column 0 is cell 2,000 at offset 4,000, the first byte past the visible page. A
         // row can be as high as 255, so the check keeps the write inside the window.
         if (cell * 2 < TEXT_PAGE_BYTES) memory_.write8(TEXT_MEMORY + 2 * cell, ch);
       }
-      if (++cursor_.column >= TEXT_COLUMNS) {
+      // Compared before the increment: the column is a byte, so 255 would go to 0 unnoticed.
+      if (cursor_.column >= TEXT_COLUMNS - 1) {
         // The column is cleared before the line feed, so a text scroll caused by wrapping takes
         // its fill attribute from column 0.
         cursor_.column = 0;
         lineFeed();
+      } else {
+        ++cursor_.column;
       }
     }
   }
@@ -166,12 +182,11 @@
 }
 
 void Vga::writeCharacterAndAttribute(uint8_t ch, uint8_t attribute, uint16_t count) {
-  uint32_t cell = static_cast<uint32_t>(cursor_.row) * TEXT_COLUMNS + cursor_.column;
+  uint32_t cell = cellAt(cursor_);
   if (graphicsMode()) {
     // A run goes on into the next row but stops at the end of the screen: from row 29, column 78,
     // a count of 5 draws two glyphs.
-    const uint32_t cells = GRAPHICS_TEXT_ROWS * TEXT_COLUMNS;
-    for (uint16_t i = 0; i < count && cell < cells; ++i, ++cell)
+    for (uint16_t i = 0; i < count && cell < GRAPHICS_CELLS; ++i, ++cell)
       drawGlyph(static_cast<int>(cell / TEXT_COLUMNS), static_cast<int>(cell % TEXT_COLUMNS), ch,
                 attribute);
   } else {
@@ -184,8 +199,13 @@
 }
 
 CharacterAndAttribute Vga::readCharacter() const {
-  if (graphicsMode()) return {graphicsCharacterAt(cursor_.row, cursor_.column), 0};
-  const uint32_t cell = static_cast<uint32_t>(cursor_.row) * TEXT_COLUMNS + cursor_.column;
+  const uint32_t cell = cellAt(cursor_);
+  if (graphicsMode()) {
+    if (cell >= GRAPHICS_CELLS) return {};
+    return {graphicsCharacterAt(static_cast<int>(cell / TEXT_COLUMNS),
+                                static_cast<int>(cell % TEXT_COLUMNS)),
+            0};
+  }
   if (cell * 2 >= TEXT_PAGE_BYTES) return {};
   return {memory_.read8(TEXT_MEMORY + 2 * cell), memory_.read8(TEXT_MEMORY + 2 * cell + 1)};
 }
